The quick-entry tests press F7 once per case of the look-up table, so they say nothing about a clerk who tries again after the agency fails. The simulated agency also has no way to refuse a login or a look-up for a passing reason. We want cases where the first look-up fails at the login, at the availability question or at the look-up itself. The boxes must stay as typed, and a second F7 in the same window must fill them. A ticket already granted must be reused, because the agency refuses a new one while the old one is valid.

The look-up goes through three exchanges with the agency: a login for a ticket, an availability question, and the question about the taxpayer. Each of them can fail for a reason that passes in a minute, and the clerk then simply presses F7 again. The tests should cover that second attempt, because state left behind by the first one could spoil it.

Today `consulta` clears the messages, calls `f7(w, tecleado)` once, reads the boxes and compares them. A row therefore shows how a failure ends, but not what the window can do afterwards. A leftover flag or a ticket thrown away for no reason would pass such a row.

The simulated agency is the other half of the gap. Its public fields have `padronCaido`, which makes the register unavailable, but nothing that refuses a login on demand. Nor can a look-up be refused for a known number: once the token is accepted, the only refusal next to that check is the one for an `id` that `kPersonas` does not hold. Using an unknown number does not help, since repeating it would fail again.

I add two texts to `Agencia`, `rechazoLogin` and `rechazoPadron`. An empty text means that the service works normally, and any other text becomes the reason in a SOAP fault built by `falla`. I prefer texts to two more booleans because the reason given to the client is part of the scenario, and the case can then look for it in what the user is told. A replacement for `guion` inside the test could do the same, but it would have to repeat the routing by path and reach `login` and `padron`, which are private.

The position of each check matters. In `login`, the refusal comes right after `++logins`, so a refused request still counts. In `padron`, it comes after the token comparison and before the `kPersonas` check. A bad ticket is then still reported as `token invalido`, and the configured reason is given only for a question that carried the current ticket.

The numbers for a refused login work out as follows. With `20-12345678-6` typed, the first F7 brings `logins` to 1 and gets a fault, so `consultas` stays empty. The second F7 brings `logins` to 2, and the ticket granted then is numbered 2. `padron` compares the token with `"TOKEN-" + QString::number(logins)`, which is `TOKEN-2` at that moment, so the look-up goes through. Under the present lines this sequence cannot be set up at all, because `login` goes straight from the counter to opening `pedido.der`.

The other two failures happen after a ticket has been granted. The client's header says that a ticket is kept until it expires, in memory and in a file, because the agency refuses a new one while it is valid. For these rows I therefore expect `logins` to be 1 after both attempts. When the question itself is refused, `consultas` holds `20123456786 por 30700000008` once after the first F7 and twice after the second, which also confirms that the second question really reached the server.

The ticket file gives one more check between the two attempts. It should be absent after a refused login and present after the other two failures. `init` probably removes the file before each case, as a case that counts logins from zero needs, so its presence can only come from the attempt just made.

For the boxes, the new case types a contact and a street, puts the number in its box and reads all the boxes before the first F7. After the failure it reads them again and expects the same list. That is stricter than checking the contact alone, because a partial fill of the street or the postal code would show up as well. After the second F7, the contact is `ACME SA`, the typed `Escrito` has moved to `FANTASIA`, and the rest is the register's data. Had the failed attempt already moved the contact, this final list would be wrong too.

Both `consulta` and the new case need the boxes as a list in the order of `kCajas`. I move that reading into a small static helper, `leerCajas`, and `consulta` compares its result with `cajas` directly. The order and the values compared in `consulta` stay the same, since the helper runs the same loop.

I have to be careful with the messages. The register being down and a refused question have texts that I can rely on: the connection message in the first case and the fault's own reason in the second. For a refused login I only know that the client raises an error, not how the window words it. That row therefore requires that something is said and does not fix the text. Guessing the exact wording would make the case depend on something I have not confirmed.

The second attempt must be silent. I clear the recorded messages between the attempts, then expect `dichos()` to be empty and the progress label to show `...`, the text that a successful look-up leaves there. An error repeated from the first attempt would be caught by either check.

The new fields have to be reset in `init`, next to `padronCaido`, because `agencia` lives as long as the test object. The case clears them itself before the second F7, but a failed check returns early and would skip that. Without the reset, one failed row would make later cases fail with a refusal that has nothing to do with them.

I keep this as its own data-driven case instead of adding columns to the table of `consulta`. That table already has many columns, and nearly all of its rows would have to carry empty values for a second attempt. Three rows with one step name each are easier to read. None of the program's own code changes, and with both texts empty the agency answers exactly as it does now.

@@ -137,6 +137,11 @@
     int logins = 0;
     int vigenciaSegundos = 12 * 3600;
     bool padronCaido = false;
+    // The reason of a passing refusal, given as a SOAP fault; while one is empty that service works
+    // normally. The first refuses each login request, signed well or not; the second refuses the
+    // look-ups that bring a good ticket.
+    QByteArray rechazoLogin;
+    QByteArray rechazoPadron;
     QStringList consultas; // "<CUIT asked> por <firm>"
 
     Agencia() {
@@ -148,6 +153,8 @@
 private:
     tvtest::RespuestaHttp login(const tvtest::PeticionHttp& p) {
         ++logins;
+        // After the count, so a case sees that the refused request did arrive.
+        if (!rechazoLogin.isEmpty()) return falla(rechazoLogin);
         QFile der(carpeta + "/pedido.der");
         if (!der.open(QIODevice::WriteOnly)) return falla("sin disco");
         // The request carries the signed message as base64 in the element in0. It is decoded to
@@ -203,6 +210,9 @@
         // Only the latest ticket counts: after a second login TOKEN-1 is refused and TOKEN-2
         // accepted.
         if (entre(p.cuerpo, "token") != "TOKEN-" + QString::number(logins)) return falla("token invalido");
+        // After the token's check, so this reason is given only to a question with the current
+        // ticket.
+        if (!rechazoPadron.isEmpty()) return falla(rechazoPadron);
         if (!kPersonas.contains(id)) return falla("No existe persona con ese Id");
         const QByteArray persona = kPersonas.value(id);
         // mid(4) drops the mark "RAW:" and sends the rest without an envelope, with status 200, so
@@ -252,6 +262,13 @@
         w.caja("NUMERO_DOCUMENTO")->setText(numero);
         // The key goes to the box itself, so the window's own key handling starts the look-up.
         QTest::keyClick(w.caja("NUMERO_DOCUMENTO"), Qt::Key_F7);
+    }
+    // The boxes' texts in the order of kCajas, which is the order the expected lists are written
+    // in.
+    static QStringList leerCajas(FrmCliEventual& w) {
+        QStringList out;
+        for (const char* c : kCajas) out << w.caja(c)->text();
+        return out;
     }
     // One line per message as style|title|prompt, and an empty string when nothing was said, so
     // one comparison covers the number of messages, their order and their text.
@@ -329,6 +346,8 @@
         agencia.logins = 0;
         agencia.vigenciaSegundos = 12 * 3600;
         agencia.padronCaido = false;
+        agencia.rechazoLogin.clear();
+        agencia.rechazoPadron.clear();
         agencia.consultas.clear();
         abiertas.clear();
         msgbox::stopScripting();
@@ -487,10 +506,7 @@
         msgbox::clearShown();
         f7(w, tecleado);
 
-        QStringList vistas;
-        // Read in the order of kCajas, which is the order the expected lists are written in.
-        for (const char* c : kCajas) vistas << w.caja(c)->text();
-        QCOMPARE(vistas, cajas);
+        QCOMPARE(leerCajas(w), cajas);
         QCOMPARE(w.lblDetalle(3)->text(), iva);
         const QString vistos = dichos();
         // A final "*" in the table asks for a prefix only, for texts whose ending is not fixed by
@@ -503,6 +519,69 @@
         QCOMPARE(agencia.consultas, consultas);
         QCOMPARE(agencia.logins, logins);
         QCOMPARE(w.gCodigo, codigo);
+    }
+
+    // A look-up that the agency cut short is asked again in the same window: the failure leaves the
+    // boxes as typed, and the next F7 fills them once the agency is back.
+    // clang-format off
+    void otraVezTrasLaFalla_data() {
+        QTest::addColumn<QString>("corte");         // the step that fails the first time
+        QTest::addColumn<QString>("dicho");         // a part of what the user is told then
+        QTest::addColumn<QStringList>("consultas"); // the look-ups noted by then
+        QTest::addColumn<int>("logins");            // the logins after both look-ups
+
+        // No ticket was granted, so the second look-up has to log in again. The wording of this
+        // refusal is not fixed here, only that there is one.
+        QTest::newRow("login refused") << "login" << "" << QStringList() << 2;
+        // From here on the first look-up did get its ticket, and the second one reuses it.
+        QTest::newRow("register down") << "disponibilidad" << "No se pudo conectar al padrón ARCA." << QStringList() << 1;
+        QTest::newRow("look-up refused") << "persona" << "servicio en mantenimiento"
+                                         << QStringList{"20123456786 por 30700000008"} << 1;
+    }
+    // clang-format on
+    void otraVezTrasLaFalla() {
+        QFETCH(QString, corte);
+        QFETCH(QString, dicho);
+        QFETCH(QStringList, consultas);
+        QFETCH(int, logins);
+        if (corte == "login") agencia.rechazoLogin = "servicio en mantenimiento";
+        if (corte == "persona") agencia.rechazoPadron = "servicio en mantenimiento";
+        agencia.padronCaido = corte == "disponibilidad";
+
+        FrmCliEventual& w = abrir(true);
+        w.caja("CONTACTO")->setText("Escrito");
+        w.caja("CALLE")->setText("Calle 1");
+        w.caja("NUMERO_DOCUMENTO")->setText("20-12345678-6");
+        const QStringList tecleadas = leerCajas(w);
+        msgbox::clearShown();
+        f7(w, "20-12345678-6");
+
+        QCOMPARE(leerCajas(w), tecleadas);
+        QVERIFY(!msgbox::shown().isEmpty());
+        QVERIFY2(dichos().contains(dicho), qPrintable(dichos()));
+        QCOMPARE(agencia.consultas, consultas);
+        QCOMPARE(agencia.logins, 1);
+        // A refused login leaves no ticket behind; a granted one is kept although the look-up
+        // failed after it.
+        QCOMPARE(QFile::exists(WSAA::ArchivoTicket(ModCuitAFIP::kServicio)), corte != "login");
+
+        // The agency is back, and the clerk presses F7 again.
+        agencia.rechazoLogin.clear();
+        agencia.rechazoPadron.clear();
+        agencia.padronCaido = false;
+        msgbox::clearShown();
+        f7(w, "20-12345678-6");
+
+        // "Escrito" moves to FANTASIA only now, which it could not do if the failed look-up had
+        // already touched the contact.
+        const QStringList acme{"ACME SA", "Escrito", "AV SIEMPRE VIVA 742", "MONTE GRANDE", "1842",
+                               "1",       "1",       "1",                   "20123456786"};
+        QCOMPARE(leerCajas(w), acme);
+        QCOMPARE(dichos(), QString());
+        QCOMPARE(w.LblProceso->text(), QString("..."));
+        consultas << "20123456786 por 30700000008";
+        QCOMPARE(agencia.consultas, consultas);
+        QCOMPARE(agencia.logins, logins);
     }
 
     // The agency refuses a new ticket while one is valid: it is asked once and reused, by this run
